A file system mounted directly on a watched volume root, or on a folder above it, replaces everything found under that root, yet the mount itself is not reported as a change. The root's folder watch also stays on the covered folder. Mounting or unmounting at or above a root should count as an event on each affected root, and later changes in the root's new listing should be noticed too.

At present noteMountChange asks VolumeRoots::rootContaining for the root that the mount point lies below, and it notes an event only if a root comes back. That function deliberately excludes the root itself, and a folder above a root does not lie below it either. Both cases therefore end without an event, although such a mount changes what the root's path leads to more thoroughly than any single card does.

The folder watch does not make up for this. watchExistingRoots skips any root that rootWatcher.directories() already contains. After a mount covers a watched root, the path is still in that list, but the watch probably still follows the covered folder, because the system watches the folder and not its name. Noting an event alone would therefore give one correct batch and then miss later changes in the new listing. The old watch has to go as well.

I keep the rootContaining call as it is and add a second check in this file for the opposite direction: whether the mount point is the root or one of its parent folders. Changing rootContaining to accept the root itself would alter its documented meaning for other users, and it returns a single root, whereas one mount on a common parent can affect several. For each affected root I remove the path from rootWatcher and then call noteEvent. I do not add the path back there, because MountTableMonitor emits changed after the mounted and unmounted signals of one change, and watchExistingRoots already tries unwatched roots again after each mount table change. By then the whole table change has been reported, and a root that no longer exists simply stays unwatched until a later one.

The comparison must respect folder boundaries, so both cleaned paths get a closing slash before startsWith is applied. Take the root "/media/user". A mount on "/media/user" or "/media" gives no event today; with the new check, "/media/user/" starts with "/media/user/" and with "/media/", so the root is noted in both cases. A mount on "/media/use" still gives nothing, since "/media/user/" does not start with "/media/use/". A mount on "/" already ends in a slash, so none is added, and it affects every absolute root. A card on "/media/user/CARD" is still found by rootContaining alone and is noted once, because the second check fails for it.

With nested roots such as "/media" and "/media/user", a mount on "/media/user" lies below the first and covers the second, so both checks must run and neither may return early. A test should pin down the root itself, a parent shared by two roots, the similar name "/media/use", and a folder created in the root after the mount, which must produce a further batch. Such a test probably needs a private mount namespace, since the monitor reads the kernel's table. What consumers notice is extra batches naming the affected roots.

@@ -9,7 +9,24 @@
 
 #include "platform/volumeroots.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when the mount point is the root itself or a folder above it, so that the mount decides
+// which folder the root's path leads to.
+bool mountCoversRoot(const QString& mountPoint, const QString& root)
+{
+    // The closing slashes keep "/media/use" from matching "/media/user".
+    QString folder = QDir::cleanPath(mountPoint);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString rootFolder = QDir::cleanPath(root) + QLatin1Char('/');
+    return rootFolder.startsWith(folder);
+}
+
+} // namespace
 
 MountTableVolumeChangeSource::MountTableVolumeChangeSource(const QStringList& roots,
                                                            std::chrono::milliseconds latency,
@@ -59,8 +76,8 @@
 {
     const QStringList watched = rootWatcher.directories();
     for (const QString& root : roots) {
-        // Only existing folders can be watched; missing ones are tried again after each mount
-        // table change.
+        // Only existing folders can be watched; missing ones, and those whose watch
+        // noteMountChange dropped, are tried again after each mount table change.
         if (!watched.contains(root) && QFileInfo(root).isDir())
             rootWatcher.addPath(root);
     }
@@ -68,9 +85,19 @@
 
 void MountTableVolumeChangeSource::noteMountChange(const QString& mountPoint)
 {
-    // When no root is returned for the mount point, no event is noted.
+    // A volume below a root is an event on that root.
     if (const std::optional<QString> root = VolumeRoots::rootContaining(mountPoint, roots))
         noteEvent(*root);
+    // A mount on a root or above it exchanges the root's whole listing. Mount points that are
+    // neither below a root nor cover one are no event.
+    for (const QString& root : roots) {
+        if (!mountCoversRoot(mountPoint, root))
+            continue;
+        // The old watch may still follow the folder that the path led to before the change.
+        // watchExistingRoots adds the root again once the whole change has been reported.
+        rootWatcher.removePath(root);
+        noteEvent(root);
+    }
 }
 
 void MountTableVolumeChangeSource::noteEvent(const QString& root)
